The tests of the GOST 10679-2019 evaluation stop at three parallel analyses, although the evaluation takes up to four and judges four by a wider critical range. No check covers the factor for four, a fifth analysis in the list, or how many analyses were taken. Parallel results in mass units and under absolute calibration are also unchecked. Please cover these cases, including a spread that fails for two and three analyses but passes for four, so that a wrong factor or a wrong choice of chromatograms cannot slip through.

The evaluation reports, per component, a discrepancy of the parallel analyses and a verdict that depends on how many analyses there are. Two are judged by the repeatability limit r, while three and four are judged by the critical range, which is r × f(n) / f(2). The factors in gost10679_2019.h are 2.77, 3.31 and 3.63. The tests go as far as three analyses, so the last factor and the upper bound on the number of analyses are not pinned by any check in this file.

The existing check for three analyses looks at isobutane, which is present in one analysis and absent from the others. It confirms that criticalRange equals repeatabilityLimit / 2.77 * 3.31 and that criticalRangeOk is false. That verdict is easy to reach, because a discrepancy of about 1 % is far above any limit for a component with a mean near a third of a percent. The verdict would be the same if a neighbouring factor were used, so on its own it says little about which factor decides.

What I want is one set of numbers where the verdict changes with the count alone. For that, the mean and the range must stay the same while the number of analyses grows. Propane shares of 59.75 and 60.75 % have the mean 60.25 and the range 1.0. Adding 60.25 once, and then once more, changes neither value.

The mean 60.25 is convenient because the test of two parallel analyses already expects r at that value to be 1.175 - 0.006 × 60.25, which is 0.8135. With two analyses the range 1.0 exceeds 0.8135, so repeatabilityOk must be false. With three, the critical range is 0.8135 × 3.31 / 2.77, about 0.972, and the range still exceeds it. With four it is 0.8135 × 3.63 / 2.77, about 1.066, and the range is covered. If the factor for three were applied to four analyses, criticalRangeOk would come out false and the test would fail.

These runs use the TCD in mole units, where the result is moleFraction. I run all three counts on the same evaluation object, which also checks that the criticalRange of -1 and the two verdicts belong to the current run. For two analyses criticalRange stays -1, and for three and four repeatabilityOk stays true, in line with the existing expectations for two and three.

The second gap is the bound. The header says that analysisCount counts the analysed chromatograms taken, that these are the first four of the list, and it declares kMaxAnalyses2019 as 4. A fifth analysis that resembles the others would prove nothing, so I give it a propane share of 30 %. If it entered the mean of five, propane would fall from 60.25 to 54.2 and the range would become 30.75. With the fifth left out, the mean remains 60.25 and criticalRangeOk remains true.

That alone does not show that position in the list decides, since an implementation could conceivably drop an outlier. So I also run the list with the 30 % analysis in front. Then it is the first of the four taken, the last 60.25 is left out, and the mean is (30 + 59.75 + 60.75 + 60.25) / 4 = 52.6875. The first analysis must hold the value 30 and the critical range must be exceeded.

In the first of those two lists I put a calibration chromatogram ahead of the analyses. It must not use up one of the four places. Its peaks give propane an area of 200 at 20 and n-butane an area of 100 at 10, so the relative coefficient is 1.0 and the expected shares do not move. Without it, a count made over the whole list instead of over the analyses would go unnoticed.

The third gap is the unit. The FID gives mass fractions whatever the units of the calibration, so I set up mode 0 with molarUnits true and the FID, and expect MoleResults() to be false and the 60.25 to appear in massFraction. In the same run, isobutane appears only in the first of four analyses with 1.0 %. Its mean is 0.25, its value in the fourth analysis is 0, and its discrepancy of 1.0 must be rejected. This carries the existing treatment of an absent component over to four analyses and to mass units.

Absolute calibration goes through its own coefficients, so it deserves a case too. Both components get an area of 100 at a concentration of 50, hence a coefficient of 0.5, and the normalised shares equal the areas. I expect the mole mean 60.25, the range 1.0, the factor for four and a passing verdict, with a fifth analysis ignored. I leave the limit itself unstated there and check only its ratio to the critical range, because the header names the argument of RepeatabilityLimit2019 a mass fraction and does not say which fraction this mode passes.

The existing tests also gain small checks on the count. The run with calibration chromatograms only must report zero analyses taken and an empty analyses list. The run with a single analysis must report one, with no critical range and neither verdict failing. I do not state a discrepancy for a single analysis, since the comment on ComponentResult only says that -1 stands for a value not computed, and whether it is computed for one analysis still has to be checked. The run with three analyses gets its count, the discrepancy of 1.0, and the zero for isobutane in the third analysis.

One could instead test RepeatabilityLimit2019 with the count 4. That would confirm the arithmetic of a free function, but not that the evaluation passes it the right count, or that it takes the right chromatograms. The verdicts on ComponentResult are what the run shows to the user, so I check those and write the factors as numbers, as the test for three analyses does.

Building these lists by hand would repeat the same two peaks many times. A small function next to Chrom that takes the propane shares and gives n-butane the remainder keeps each case down to its numbers. Because each list sums to 100, the normalised value equals the area when the coefficients are equal, and the expected values can be read straight from the test.

For means and ranges I use EXPECT_NEAR with 1e-9, since normalising and averaging may each round. The critical range is a product of the limit and two factors, so EXPECT_DOUBLE_EQ is adequate, as in the existing check. The comment at the top of the file names parallel analyses in general terms and should mention the counts that are now covered. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The GOST 10679-2019 metrological evaluation on a small hand-made reference snapshot: relative
 // calibration matched by component, the spread verdict, the comparison with the tabulated
 // coefficients, the share reserved for conditionally-constant components, results without a molar
-// mass or density, parallel analyses, absolute calibration, and unreadable files.
+// mass or density, two to four parallel analyses in either unit and a fifth one left out, absolute
+// calibration, and unreadable files.
 
 #include "calc/gost10679_2019_evaluation.h"
 
@@ -37,6 +38,16 @@
   chromatogram.filePath = "/nonexistent/zeta-evaluation-test.chr";
   chromatogram.peaks = std::move(peaks);
   return chromatogram;
+}
+
+// One analysis of propane and n-butane per propane share (%); n-butane makes up the rest to 100.
+std::vector<Chromatogram> PropaneButaneAnalyses(const std::vector<double>& propaneShares) {
+  std::vector<Chromatogram> list;
+  for (const double share : propaneShares) {
+    list.push_back(Chrom(ChromatogramRole::Analysis,
+                         {Peak("Пропан", share), Peak("Н-бутан", 100.0 - share)}));
+  }
+  return list;
 }
 
 class EvaluationTest : public ::testing::Test {
@@ -125,6 +136,10 @@
   EXPECT_EQ(butane.tableCoef, -1.0);
   EXPECT_EQ(butane.tableDiff, -1.0);
   EXPECT_TRUE(butane.tableAgrees);
+
+  // Calibration chromatograms are not analyses.
+  EXPECT_EQ(evaluation.analysisCount, 0u);
+  EXPECT_TRUE(evaluation.analyses.empty());
 }
 
 // Three calibrations with isobutane K = 0.98, 1.00, 1.05 (worked example of S): stdDev (divisor 3)
@@ -201,6 +216,11 @@
   EXPECT_DOUBLE_EQ(evaluation.totalMass, 95.0);
   EXPECT_NEAR(evaluation.totalMole, 100.0, 1e-9);
   EXPECT_NEAR(evaluation.totalVolume, 100.0, 1e-9);
+  // A single analysis has nothing to be compared with.
+  EXPECT_EQ(evaluation.analysisCount, 1u);
+  EXPECT_EQ(propane.criticalRange, -1.0);
+  EXPECT_TRUE(propane.repeatabilityOk);
+  EXPECT_TRUE(propane.criticalRangeOk);
   ASSERT_EQ(evaluation.analyses.size(), 1u);
   EXPECT_DOUBLE_EQ(evaluation.analyses[0].sumValue, 95.0);
   EXPECT_NEAR(evaluation.analyses[0].sumOther, 100.0, 1e-9);
@@ -248,6 +268,97 @@
   EXPECT_TRUE(three.repeatabilityOk);
   EXPECT_DOUBLE_EQ(three.criticalRange, three.repeatabilityLimit / 2.77 * 3.31);
   EXPECT_FALSE(three.criticalRangeOk);
+  EXPECT_NEAR(three.discrepancy, 1.0, 1e-9);
+  EXPECT_EQ(evaluation.analysisCount, 3u);
+  ASSERT_EQ(evaluation.analyses.size(), 3u);
+  EXPECT_EQ(evaluation.analyses[2].items[1].value, 0.0);
+}
+
+// Propane 59.75 and 60.75 %, then 60.25 % once and twice more: the mean stays 60.25 and the range
+// 1.0, so only the number of analyses decides. r = 1.175 - 0.006 × 60.25 = 0.8135 is exceeded by
+// two analyses and r × 3.31 / 2.77 = 0.972 by three; r × 3.63 / 2.77 = 1.066 covers four.
+TEST_F(EvaluationTest, TheLimitWidensWithTheNumberOfAnalyses) {
+  const double limit = 1.175 - 0.006 * 60.25;
+  Gost10679Evaluation evaluation(catalogue, reference);
+  evaluation.Setup(0, true, DetectorType::Tcd, conditions);
+
+  evaluation.Run(PropaneButaneAnalyses({59.75, 60.75}));
+  ASSERT_EQ(evaluation.results.size(), 2u);
+  EXPECT_EQ(evaluation.analysisCount, 2u);
+  const ComponentResult two = evaluation.results[0];
+  EXPECT_NEAR(two.moleFraction, 60.25, 1e-9);
+  EXPECT_NEAR(two.discrepancy, 1.0, 1e-9);
+  EXPECT_NEAR(two.repeatabilityLimit, limit, 1e-9);
+  EXPECT_FALSE(two.repeatabilityOk);
+  EXPECT_EQ(two.criticalRange, -1.0);
+
+  evaluation.Run(PropaneButaneAnalyses({59.75, 60.75, 60.25}));
+  ASSERT_EQ(evaluation.results.size(), 2u);
+  EXPECT_EQ(evaluation.analysisCount, 3u);
+  const ComponentResult three = evaluation.results[0];
+  EXPECT_NEAR(three.moleFraction, 60.25, 1e-9);
+  EXPECT_NEAR(three.discrepancy, 1.0, 1e-9);
+  EXPECT_NEAR(three.criticalRange, limit / 2.77 * 3.31, 1e-9);
+  EXPECT_TRUE(three.repeatabilityOk);
+  EXPECT_FALSE(three.criticalRangeOk);
+
+  evaluation.Run(PropaneButaneAnalyses({59.75, 60.75, 60.25, 60.25}));
+  ASSERT_EQ(evaluation.results.size(), 2u);
+  EXPECT_EQ(evaluation.analysisCount, 4u);
+  const ComponentResult four = evaluation.results[0];
+  EXPECT_NEAR(four.moleFraction, 60.25, 1e-9);
+  EXPECT_NEAR(four.discrepancy, 1.0, 1e-9);
+  EXPECT_NEAR(four.criticalRange, limit / 2.77 * 3.63, 1e-9);
+  EXPECT_TRUE(four.repeatabilityOk);
+  EXPECT_TRUE(four.criticalRangeOk);
+}
+
+// The first four analyses of the list are taken, whatever the fifth holds; a calibration
+// chromatogram (K = 1.0 for propane) does not use up a place.
+TEST_F(EvaluationTest, AFifthAnalysisIsLeftOut) {
+  std::vector<Chromatogram> list = PropaneButaneAnalyses({59.75, 60.75, 60.25, 60.25, 30.0});
+  list.insert(list.begin(), Chrom(ChromatogramRole::Calibration,
+                                  {Peak("Пропан", 200.0, 20.0), Peak("Н-бутан", 100.0, 10.0)}));
+  Gost10679Evaluation evaluation(catalogue, reference);
+  evaluation.Setup(0, true, DetectorType::Tcd, conditions);
+  evaluation.Run(list);
+  EXPECT_TRUE(evaluation.calibrated);
+  EXPECT_EQ(evaluation.analysisCount, kMaxAnalyses2019);
+  EXPECT_EQ(evaluation.analyses.size(), kMaxAnalyses2019);
+  ASSERT_EQ(evaluation.results.size(), 2u);
+  EXPECT_NEAR(evaluation.results[0].moleFraction, 60.25, 1e-9);
+  EXPECT_TRUE(evaluation.results[0].criticalRangeOk);
+
+  // The same outlier in front is taken: (30 + 59.75 + 60.75 + 60.25) / 4 = 52.6875.
+  evaluation.Run(PropaneButaneAnalyses({30.0, 59.75, 60.75, 60.25, 60.25}));
+  ASSERT_EQ(evaluation.analyses.size(), kMaxAnalyses2019);
+  EXPECT_NEAR(evaluation.analyses[0].items[0].value, 30.0, 1e-9);
+  ASSERT_EQ(evaluation.results.size(), 2u);
+  EXPECT_NEAR(evaluation.results[0].moleFraction, 52.6875, 1e-9);
+  EXPECT_FALSE(evaluation.results[0].criticalRangeOk);
+}
+
+// The FID gives mass fractions even with mole units, and four analyses are judged in them;
+// isobutane is only in the first analysis (0 in the others, mean 0.25).
+TEST_F(EvaluationTest, FourAnalysesInMassFractions) {
+  std::vector<Chromatogram> list = PropaneButaneAnalyses({59.75, 60.75, 60.25, 60.25});
+  list[0].peaks = {Peak("Пропан", 59.75), Peak("Изобутан", 1.0), Peak("Н-бутан", 39.25)};
+  Gost10679Evaluation evaluation(catalogue, reference);
+  evaluation.Setup(0, true, DetectorType::Fid, conditions);
+  evaluation.Run(list);
+  EXPECT_FALSE(evaluation.MoleResults());
+  ASSERT_EQ(evaluation.results.size(), 3u);
+  const ComponentResult& propane = evaluation.results[0];
+  EXPECT_NEAR(propane.massFraction, 60.25, 1e-9);
+  EXPECT_NEAR(propane.discrepancy, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(propane.criticalRange, propane.repeatabilityLimit / 2.77 * 3.63);
+  EXPECT_TRUE(propane.criticalRangeOk);
+  const ComponentResult& isobutane = evaluation.results[1];
+  EXPECT_NEAR(isobutane.massFraction, 0.25, 1e-9);
+  EXPECT_NEAR(isobutane.discrepancy, 1.0, 1e-9);
+  EXPECT_FALSE(isobutane.criticalRangeOk);
+  ASSERT_EQ(evaluation.analyses.size(), 4u);
+  EXPECT_EQ(evaluation.analyses[3].items[1].value, 0.0);
 }
 
 // Absolute calibration: exactly one calibration chromatogram; the results are mole fractions
@@ -279,5 +390,23 @@
   EXPECT_TRUE(evaluation.results.empty());
 }
 
+// Both coefficients are 0.5, so the shares are the areas; the fifth analysis is left out here too.
+TEST_F(EvaluationTest, FourAnalysesUnderAbsoluteCalibration) {
+  std::vector<Chromatogram> list = PropaneButaneAnalyses({59.75, 60.75, 60.25, 60.25, 30.0});
+  list.insert(list.begin(), Chrom(ChromatogramRole::Calibration,
+                                  {Peak("Пропан", 100.0, 50.0), Peak("Н-бутан", 100.0, 50.0)}));
+  Gost10679Evaluation evaluation(catalogue, reference);
+  evaluation.Setup(1, false, DetectorType::Tcd, conditions);
+  evaluation.Run(list);
+  EXPECT_TRUE(evaluation.MoleResults());
+  EXPECT_EQ(evaluation.analysisCount, kMaxAnalyses2019);
+  ASSERT_EQ(evaluation.results.size(), 2u);
+  const ComponentResult& propane = evaluation.results[0];
+  EXPECT_NEAR(propane.moleFraction, 60.25, 1e-9);
+  EXPECT_NEAR(propane.discrepancy, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(propane.criticalRange, propane.repeatabilityLimit / 2.77 * 3.63);
+  EXPECT_TRUE(propane.criticalRangeOk);
+}
+
 }  // namespace
 }  // namespace zeta
